The vtable order test compares the slots of the functions it lists, so a virtual function declared after the last listed one goes unnoticed: every listed slot still matches and the test passes. When a framework class grows at its end, the failure names the next class's first function, not the class that changed. I want the test to fail when YD2010 has more or fewer slots than the list, and to say at which class in the chain the slot count first departs. The helpers CheckSignalThresholdMap, CheckAOReport and cycle_stamp should also be pinned as non-virtual.

The order test builds a list called slots and compares slots[i].second with i for each entry. That proves every listed function sits where the list says. It proves nothing about functions that are not in the list, because the loop stops at slots.size() and never asks how long the device's vtable is.

The gap shows with a virtual function declared at the end of YD2010. The list runs from 0 for Get_Value to 34 for GenJsonData, and the new function takes slot 35. All 35 comparisons still hold, so the test named EveryVirtualOperationHasItsSlot passes although one virtual operation has no entry. Hosts already built are not broken by that, but the list is the record of the contract. Once it is silently incomplete, a later reordering of the unlisted function would go unnoticed as well.

The second weakness is where a failure points. Suppose SMDSPDevice gains a virtual function after ClosePort, which is its last one at slot 30. The first mismatch the loop reports is process_payload, at 32 instead of 31, and process_payload belongs to SPModbus. The comment before the loop says the first name reported is the place where the order changed. That is correct as a position, but a maintainer still has to work out that the class before it is the one that grew.

Both problems need the number of slots of a class. vtable_slot only reads a slot out of a member function pointer, so I need a function that is certain to sit directly after a class's own. A small class template that derives from the device class and declares one new virtual function gives exactly that. With single inheritance under the Itanium ABI, a new virtual function takes the first slot after the base class's table, so its slot number equals the base class's slot count. The implicit destructor of the derived class overrides the inherited virtual one and takes no slot of its own. No object is ever created, so abstract classes such as SMDVDevice work too.

The alternative would be to read the vtable from a live YD2010 object and look for its end. The table carries no length, so that would mean guessing from memory contents, and it could not be done for the abstract classes. Adding more names to the list does not help either, because the problem is precisely the name that nobody thought to add.

With the count available, the order test compares slot_count<YD2010>() with slots.size() after the loop. Today both are 35. With the extra function at the end of YD2010, the count becomes 36 against 35 and the test fails. The comparison is exact, so a list entry without a matching slot fails as well. A second test holds the expected count of each class from the root down: 10, 23, 31, 33, 35 and again 35 for YD2010, which only overrides. In the SMDSPDevice example it first reports SMDSPDevice with 32 against 31. The classes derived from it differ too, but they come later in the output. I write the counts as plain numbers, because deriving them from the last function's slot would let both sides move together.

The count of 10 for VDeviceInterface also supports the two constants that stand for the destructor. Its listed functions fill slots 0 to 7, so two more slots must follow, and those are the complete and the deleting destructor. Until now those positions were confirmed only indirectly, by Reset being at 10.

A class can also grow because an existing helper becomes virtual, and then the most useful message names that helper. The test for non-virtual helpers covers SaveDeviceHistory, DoBatchCheckThreshold and modbus_read_registers, but none of the helpers that UniDataDevice itself defines. I add CheckSignalThresholdMap, CheckAOReport and cycle_stamp with the same expectation of -1. CheckAOReport needs no cast, because the version in UniDataDevice hides the one in SMDVDevice, so the name is not ambiguous. The comment at the top of the file should also say that the lengths are checked, since it now speaks only of the order.

@@ -1,5 +1,7 @@
 // Hosts built from other sources call devices through vtable slots, so the
-// order of the device's virtual interface is a binary contract.
+// order of the device's virtual interface is a binary contract. So is the
+// number of slots of each framework class, since the slots of a derived class
+// start where those of its base class end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +15,20 @@
 
 using LoadText = int (VDeviceInterface::*)(const std::string&);
 using LoadBytes = int (YD2010::Base::*)(const unsigned char*, int);
+
+// Declares one virtual function more than Device has. It overrides nothing, so it takes the first
+// slot after Device's own. Only its address is used; no object is made, so Device may be abstract.
+template <typename Device>
+class OneMoreVirtual : public Device {
+public:
+    virtual void Added() {}
+};
+
+// How many vtable slots Device has, both slots of its destructor included.
+template <typename Device>
+std::ptrdiff_t slot_count() {
+    return vtable_slot(&OneMoreVirtual<Device>::Added);
+}
 
 // The position of an entry in the list is the slot it must have, counted from 0 for Get_Value to
 // 34 for GenJsonData. A destructor's address cannot be taken, so its two entries are plain
@@ -64,6 +80,10 @@
     for (std::size_t i = 0; i < slots.size(); ++i) {
         EXPECT_EQ(slots[i].second, static_cast<std::ptrdiff_t>(i)) << slots[i].first;
     }
+    // The loop sees only the functions in the list. One declared after GenJsonData moves none of
+    // them, so the length of the vtable is compared as well.
+    EXPECT_EQ(slot_count<YD2010>(), static_cast<std::ptrdiff_t>(slots.size()))
+        << "the list and the vtable of YD2010 differ in length";
 }
 
 // vtable_slot gives -1 for a function that is not virtual. Making one of these virtual would give
@@ -72,6 +92,31 @@
     EXPECT_EQ(vtable_slot(&YD2010::SaveDeviceHistory), -1);
     EXPECT_EQ(vtable_slot(&YD2010::DoBatchCheckThreshold), -1);
     EXPECT_EQ(vtable_slot(&YD2010::modbus_read_registers), -1);
+    EXPECT_EQ(vtable_slot(&YD2010::CheckSignalThresholdMap), -1);
+    EXPECT_EQ(vtable_slot(&YD2010::CheckAOReport), -1);
+    EXPECT_EQ(vtable_slot(&YD2010::cycle_stamp), -1);
+}
+
+// A function added at the end of one class shows in the order test under the name of the next
+// class's first function. Here the classes go from the root down, so the first one reported is the
+// class that grew or shrank; those derived from it follow.
+TEST(VtableOrder, EachClassHasItsNumberOfSlots) {
+    struct ClassSlots {
+        const char* name;
+        std::ptrdiff_t count;
+        std::ptrdiff_t expected;
+    };
+    const std::vector<ClassSlots> classes = {
+        {"VDeviceInterface", slot_count<VDeviceInterface>(), 10},  // last: the destructor
+        {"SMDVDevice", slot_count<SMDVDevice>(), 23},              // last: Get_SP_Value
+        {"SMDSPDevice", slot_count<SMDSPDevice>(), 31},            // last: ClosePort
+        {"SPModbus", slot_count<SPModbus>(), 33},                  // last: on_error
+        {"UniDataDevice", slot_count<YD2010::Base>(), 35},         // last: GenJsonData
+        {"YD2010", slot_count<YD2010>(), 35},                      // overrides only
+    };
+    for (const ClassSlots& c : classes) {
+        EXPECT_EQ(c.count, c.expected) << c.name;
+    }
 }
 
 }  // namespace
